Drawing at the edges of the terminal grid is not fully sound. CellGrid::put_text overflows int when a run starts near the largest int column, and it drops a text whose length does not fit in int, even though its start belongs on the screen. A cursor placed off the grid is still reported as visible, although it has no cell to show in. Text should be clipped to the grid correctly for any start column, length and width. An off-grid cursor should report itself hidden while cursor() keeps the place it was given. Drawing that already works must look the same.

The grid's contract is simple: a write outside it is dropped and a read outside it gives a blank. put and at keep to that by asking contains before they touch m_cells. Two members get near the edge without keeping to it fully. put_text does arithmetic on the column before any check happens, and set_cursor has no check at all.

In put_text the number of cells is std::min(width, static_cast<int>(safe.size())), and each byte goes to column at.x + i. The cast narrows a std::size_t to int, and the sum is plain int arithmetic. Dropping off-grid cells is left to put, but put only sees the column after the sum is formed. If the sum has already overflowed, the check comes too late to help.

The overflow needs only a short text. With at.x equal to 2147483647, the text "OK" and a width of 2, the byte at i = 0 goes to an off-grid column and put drops it. At i = 1 the sum is 2147483648, which int cannot hold, so the behaviour is undefined. On common machines the value probably wraps to a negative column and is dropped as well, but the code should not rest on that.

The narrowing fails in a different way. A text of 3000000000 bytes turns into a negative int in that cast, so std::min picks the negative number and the loop never runs. The first bytes would fit on the screen, yet nothing is drawn. Such a text is unusual for a dialog, but the result contradicts the promise of at most width cells from the start of the text. The present code also makes a printable copy of the whole text before it knows how little of it can show.

The cursor is the more everyday case. set_cursor stores at and visible just as they come. On an 80 by 25 grid, set_cursor({80, 3}, true) leaves cursor_visible() true, although the last column is 79. The front end passes on a cursor cell and its visibility from elsewhere, so a caret just past the right edge probably can arrive here when the terminal is narrow. A terminal that copies this state is then told to show a cursor in a cell that does not exist.

For the text I want the clipping settled before any column is computed in int. A small function, clip_run, takes the start column, the byte length, the width and the number of columns, and returns the half-open range of bytes that land on the grid. It reduces the length to the width while both are std::size_t, so the result always fits in int range, and then it works in std::int64_t. Neither the negated start column nor columns minus the start column can overflow there.

An alternative is to keep the loop and break once the column reaches the right edge. That avoids the overflow on the right, but the length cast would still need its own repair. A run starting far to the left would also still be walked byte by byte until it reaches column 0. Computing both ends of the range at once covers these cases in one place, and it lets put_text cut out the part that shows before calling printable. That cut is safe only if printable treats each byte on its own and keeps the length; the header's "one cell a byte" says as much, and I should confirm it in the function.

Once the range is known to be on the grid, put_text can write to m_cells directly instead of repeating the bounds check for each cell. That needs the row-major index, which at and put each spell out today. A third copy would be one more place to get wrong, so I give the formula a name, cell_index, and use it in all three. The comment with the 80-wide example moves along with the formula. at and put keep their contains checks, so their results do not change.

For the cursor I considered clamping the place to the nearest cell. That would show a caret where the text is not, and it would change what cursor() returns. Hiding it is more honest: m_cursor still takes at as given, and m_cursor_visible becomes visible && contains(at). The front end's resting call, with column 0 and false, gets the same state as before, because false stays false. A visible cursor on the grid stays visible too.

Some ordinary inputs show that drawing is preserved. "Cancel" at column -2 with width 6 on an 80-wide grid today sends its bytes to columns -2 to 3, and put drops the first two, leaving "ncel" in columns 0 to 3. Under clip_run, first is 2 and last is 6, and the write starts at column std::max(at.x, 0), which is 0, so the same four cells are filled. The "OK" run at 2147483647 gets a negative last and comes back empty, so no sum is formed at all.

The remaining edges fall out of the same function. A width of zero or less returns an empty range at once. A run that ends left of the grid has first at or beyond last, and so has one that starts at or right of the last edge. A row above or below the grid is refused through contains({0, at.y}), which also fails on a grid with no columns. A start at the smallest int gives a first of 2147483648, larger than any clipped length, so that run is empty too and no narrowing of first is ever needed.

Tests should pin the short overflow case by checking that the grid stays blank after "OK" at the largest int column. They should also check "Cancel" at column -2, a run crossing the right edge, and rows just above and below the grid. For the cursor, {79, 3} on an 80 by 25 grid should stay visible, while {80, 3} and {-1, 3} should report hidden with cursor() unchanged. The multi-gigabyte text is too heavy for a unit test, so I rely on reading the std::size_t comparison there.

@@ -2,6 +2,7 @@
 #include "ui/tui/cell_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::tui {
 
@@ -9,6 +10,37 @@
 
 // Reads outside the grid return a reference to this, so at always has a live cell to hand back.
 const Cell k_blank{};
+
+// Row-major: cell (x, y) sits at y * width + x, so (3, 2) in an 80-wide grid is index 163. The
+// place must be on the grid.
+std::size_t cell_index(model::Point at, model::Size size) {
+    return static_cast<std::size_t>(at.y) * static_cast<std::size_t>(size.width) +
+           static_cast<std::size_t>(at.x);
+}
+
+// The bytes of a text that land on the grid: from first up to, but not including, last.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Clips a text of length bytes, of which at most width are wanted, to a row of the given number
+// of columns; the text starts at column x, which may lie off the row on either side.
+Run clip_run(int x, std::size_t length, int width, int columns) {
+    if (width <= 0)
+        return {};
+    // Compared as std::size_t, since a length need not fit in int; the smaller of the two does.
+    const auto wanted =
+        static_cast<std::int64_t>(std::min(length, static_cast<std::size_t>(width)));
+    // Byte i lands in column left + i, so the bytes that show have 0 <= left + i < columns. In 64
+    // bits neither end can overflow, whatever x is.
+    const std::int64_t left = x;
+    const std::int64_t first = std::max<std::int64_t>(-left, 0);
+    const std::int64_t last = std::min<std::int64_t>(wanted, columns - left);
+    if (first >= last)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 // UTF-8 of the box-drawing character for each frame piece.
 const char* box_drawing(Line line) {
@@ -51,15 +83,12 @@
 const Cell& CellGrid::at(model::Point at) const {
     if (!contains(at))
         return k_blank;
-    // Row-major: cell (x, y) sits at y * width + x, so (3, 2) in an 80-wide grid is index 163.
-    return m_cells[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_size.width) +
-                   static_cast<std::size_t>(at.x)];
+    return m_cells[cell_index(at, m_size)];
 }
 
 void CellGrid::put(model::Point at, Cell cell) {
     if (contains(at))
-        m_cells[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_size.width) +
-                static_cast<std::size_t>(at.x)] = cell;
+        m_cells[cell_index(at, m_size)] = cell;
 }
 
 void CellGrid::put(model::Point at, char character, Look look) {
@@ -71,17 +100,23 @@
 }
 
 void CellGrid::put_text(model::Point at, const std::string& text, int width, Look look) {
-    const std::string safe = printable(text);
-    // A width of zero or less writes nothing; text running past the right edge is dropped cell by
-    // cell by put.
-    const int count = std::min(width, static_cast<int>(safe.size()));
-    for (int i = 0; i < count; ++i)
-        put({at.x + i, at.y}, safe[static_cast<std::size_t>(i)], look);
+    // A width of zero or less writes nothing, and neither does a row above or below the grid; text
+    // running past the left or right edge is cut there.
+    const Run run = clip_run(at.x, text.size(), width, m_size.width);
+    if (run.first == run.last || !contains({0, at.y}))
+        return;
+    // printable keeps one byte for each byte, so only the part that shows has to go through it.
+    const std::string safe = printable(text.substr(run.first, run.last - run.first));
+    // The first byte that shows is in column at.x, or in column 0 if the text starts left of it.
+    const std::size_t start = cell_index({std::max(at.x, 0), at.y}, m_size);
+    for (std::size_t i = 0; i < safe.size(); ++i)
+        m_cells[start + i] = Cell{safe[i], Line::none, look, false};
 }
 
 void CellGrid::set_cursor(model::Point at, bool visible) {
     m_cursor = at;
-    m_cursor_visible = visible;
+    // Off the grid there is no cell to show the cursor in: it keeps its place but is hidden.
+    m_cursor_visible = visible && contains(at);
 }
 
 std::string CellGrid::row_text(int y) const {
